A SlimmableContainer whose own rules are broken is refused too late and too vaguely. Every submodel is built, weights included, before limits that do not ascend, a last limit below 1.0, a wrong channel count or a sample rate mismatch is noticed, and the messages about limits and rates do not say which submodel is at fault.

Refuse such a container while its configuration is read, doing as little building as possible, and treat a submodel with an unsupported version the same way. Limit errors should give the offending values, and rate errors the submodel. Valid containers must load as before, and directly constructed ones must obey the same rules.

The rules for a container sit in the ContainerModel constructor, and that is the wrong end of loading for a file. The ContainerConfig constructor walks the submodels array, reads max_value, calls get_dsp on the model entry and stores the result. Nothing there compares one limit with another. The comparison happens only once create() has moved the finished submodels into ContainerModel, so a fault that two numbers in the JSON already reveal costs the building of every submodel first.

Building is the expensive part. get_dsp turns each model entry into a runnable model, weights included, and a container holds several complete models. The limits are a handful of doubles. Checking the numbers before the models reverses the cost of a refusal without affecting a container that is accepted.

Take a container with limits 0.5, 0.5 and 1.0. At present get_dsp runs three times, and then the constructor throws "ContainerModel: submodels must be sorted by ascending max_value". The person who wrote the file has to find the pair themselves. With the new order, get_dsp does not run at all, and the message is the same text followed by "(submodel 1 has 0.5 after 0.5)". A container whose only limit is 0.9 gets "ContainerModel: last submodel max_value must be >= 1.0 (has 0.9)", also before any model is built.

Channels and sample rates are different, because I want to judge them on the built model. get_sample_rate_from_nam_file could read the rate from the JSON, but the present rule compares GetExpectedSampleRate() of the model, and I only assume that the two agree for every architecture. If they differed for one, an early check on the JSON could refuse a container that loads today. So I check each model directly after get_dsp returns it and before the next one is built.

For a rate example, take a container at 48000 whose submodels expect 44100, 48000 and 48000. Today all three are built, and the error is "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". Under the new order only submodel 0 is built, and the same text ends with " at submodel 0". If the odd one out is the last submodel, nothing is saved, since all three have to exist by then, but the message still names it.

The version is one more thing that the document alone can settle. is_version_supported gives a level, and verify_config_version throws for an unsupported version, which populate_dsp_data also checks when a model is loaded. I therefore ask for the level first and call verify_config_version only when the level is kVersionUnsupported. Calling it for every submodel would print the warning for a partially supported version once more than necessary. A version that is missing or is not a string is left to get_dsp, so whatever error it gives for that remains.

The rules must not exist twice. If the configuration got its own copy of the comparisons, the two sets would drift apart, and a file could pass one and fail the other. I put the limit rule, the channel rule and the rate rule into functions in the unnamed namespace and call them from both constructors. The limit rule takes the vector of Submodel, whose model pointer may still be null at that moment, because it looks only at max_value.

Dropping the checks from ContainerModel is no alternative. Its constructor is public, so submodels can arrive there without any configuration, and a submodel with more than one channel would run past the caller's pointer arrays. For a container from a file the checks then run a second time, but they only compare a few numbers per submodel, which is negligible beside loading the models.

I keep the order of checks inside ContainerModel: limits first, then the existence and channels of every model, then the rates. That matters for more than error texts, because the rate rule dereferences the model pointer, and the loop before it has refused a null one. In the configuration the channel rule also precedes the rate rule for each submodel. The existing check for an empty vector stays ahead of the limit rule, which reads back(), and the configuration has already refused an empty array.

The comparisons keep their exact meaning. The ascending test stays negated, so equal limits and NaN are both refused, and the last limit still passes at exactly 1.0. For the rates, -1.0 on the container or on a submodel still means no requirement. The old condition throws when the container has a rate, the submodel has one, and they differ; the new function returns early in precisely the opposite cases. So no set of submodels is newly refused by these rules, and none is newly accepted.

Some things do change for a caller. The refusal now comes out of the ContainerConfig constructor, and so out of create_config, instead of create(). A file with two faults may report a different one first: when the limits descend and a weight is also corrupt, the limits now win. The exceptions for container rules remain std::runtime_error, and the old texts remain as the beginning of the new ones, so code that searches for them still matches.

I considered wrapping errors from get_dsp so that they name the submodel too. The loaders throw std::runtime_error, std::invalid_argument, std::out_of_range and the JSON library's own types, and wrapping would flatten them into one type that callers might not expect. I let those pass through untouched. The first pass also reads max_value and model with at(), so a missing key still raises the JSON library's error, only now before anything has been built.

There is a small gain in create() as well. It moves the submodels out before ContainerModel can object, so today a refused container leaves the configuration empty, and a second call claims that the submodels were already used. Once the configuration has applied the same rules against the same sample_rate, the constructor has no rule left to refuse them by. The behaviour of a second call after a successful one is unchanged.

A test should pin the order, not just the refusal. Giving a container descending limits together with a model entry that get_dsp cannot load shows it well: the error must be the one about ascending max_value. Other cases worth having are equal limits with the index and both values in the text, a last limit of 0.9 refused and one of 1.0 accepted, and a rate mismatch naming its submodel. A submodel without a rate inside a container at 48000 should still load, and a directly constructed ContainerModel should refuse the same sets with the same messages.

@@ -1,7 +1,9 @@
 /*
- * Runs one of several submodels behind a single mono model interface. The configuration has
- * get_dsp build every submodel from the JSON, create() moves them into a ContainerModel, and its
- * constructor refuses a set that breaks the rules for switching. process() and the prewarm calls
+ * Runs one of several submodels behind a single mono model interface. The configuration works in
+ * two passes: the first checks what the JSON alone can tell, the second has get_dsp build the
+ * submodels and checks each one before it builds the next. create() moves them into a
+ * ContainerModel, whose constructor applies the same rules for limits, channels and sample rates,
+ * since it also takes submodels that come from no configuration. process() and the prewarm calls
  * go to the active submodel, which SetSlimmableSize chooses. That switch and Reset share
  * switch_mutex, and a submodel is reset before it becomes active.
  */
@@ -13,12 +15,86 @@
 #include <string>
 
 #include "nam/get_dsp.h"
+#include "nam/version.h"
 
 namespace nam::container
 {
 namespace
 {
 const ConfigParserHelper _register_SlimmableContainer("SlimmableContainer", create_config);
+
+// Refuses a submodel's JSON when its version is one that get_dsp does not load. For an unsupported
+// version verify_config_version throws; it is not called for the others, because it prints a
+// warning for a partially supported one and loading the model does that already. A version that is
+// missing or no string is left to get_dsp and its own error.
+void check_model_version(const nlohmann::json& model)
+{
+    const auto entry = model.find("version");
+    if (entry == model.end() || !entry->is_string())
+        return;
+    const auto version = entry->get<std::string>();
+    if (is_version_supported(version) == kVersionUnsupported)
+        verify_config_version(version);
+}
+
+// Refuses limits that do not divide the sizes among the submodels. Only max_value is read, so the
+// models need not exist yet; the list must not be empty.
+void check_limits(const std::vector<Submodel>& submodels)
+{
+    // Strictly ascending limits give each submodel a size range of its own; an equal limit would
+    // leave the later one unreachable. The negated comparison also refuses NaN.
+    for (size_t i = 1; i < submodels.size(); ++i)
+    {
+        const double previous = submodels[i - 1].max_value;
+        const double current = submodels[i].max_value;
+        if (!(current > previous))
+        {
+            std::ostringstream message;
+            message << "ContainerModel: submodels must be sorted by ascending max_value (submodel " << i << " has "
+                    << current << " after " << previous << ")";
+            throw std::runtime_error(message.str());
+        }
+    }
+
+    const double last = submodels.back().max_value;
+    if (!(last >= 1.0))
+    {
+        std::ostringstream message;
+        message << "ContainerModel: last submodel max_value must be >= 1.0 (has " << last << ")";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Refuses a submodel without a model or with a model that is not mono. The container hands its
+// caller's one input and one output pointer to the submodel, so a submodel that reads or writes
+// more channels would run past those arrays.
+void check_model_channels(const Submodel& submodel, size_t index)
+{
+    if (submodel.model == nullptr)
+        throw std::runtime_error("ContainerModel: submodel " + std::to_string(index) + " holds no model");
+    const DSP& model = *submodel.model;
+    if (model.NumInputChannels() != 1 || model.NumOutputChannels() != 1)
+    {
+        std::ostringstream message;
+        message << "ContainerModel: submodel " << index << " must have one input and one output channel (has "
+                << model.NumInputChannels() << " in, " << model.NumOutputChannels() << " out)";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Refuses a submodel made for another sample rate than the container's. A rate of -1.0, on the
+// container or on the submodel, sets no requirement and is not compared. The submodel must hold a
+// model, so check_model_channels comes first.
+void check_model_rate(const Submodel& submodel, size_t index, double container_rate)
+{
+    const double rate = submodel.model->GetExpectedSampleRate();
+    if (container_rate == -1.0 || rate == -1.0 || rate == container_rate)
+        return;
+    std::ostringstream message;
+    message << "ContainerModel: submodel sample rate mismatch (expected " << container_rate << ", got " << rate
+            << ") at submodel " << index;
+    throw std::runtime_error(message.str());
+}
 }
 
 // Empty on purpose: a call from another file makes the linker keep this object file when it comes
@@ -37,18 +113,31 @@
     if (!list.is_array() || list.empty())
         throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // First pass: everything that can be refused without building a model. The submodels get their
+    // limits here and hold no model yet.
     submodels.reserve(list.size());
     for (const auto& element : list)
     {
         Submodel submodel;
         submodel.max_value = element.at("max_value").get<double>();
-        submodel.model = get_dsp(element.at("model"));
+        check_model_version(element.at("model"));
         submodels.push_back(std::move(submodel));
     }
-}
-
-// Both arguments are ignored, because the submodels were already built from their own JSON. They
-// are moved out, so a configuration can create one model only and a second call throws.
+    check_limits(submodels);
+
+    // Second pass: channels and rate are asked of the built model, right after it is built, so that
+    // a submodel that does not fit stops the loading before the next one is built.
+    for (size_t i = 0; i < submodels.size(); ++i)
+    {
+        submodels[i].model = get_dsp(list[i].at("model"));
+        check_model_channels(submodels[i], i);
+        check_model_rate(submodels[i], i, sample_rate);
+    }
+}
+
+// Both arguments are ignored, because the submodels were already built from their own JSON and
+// checked against the rate kept here. They are moved out, so a configuration can create one model
+// only and a second call throws.
 std::unique_ptr<DSP> ContainerConfig::create(std::vector<float>, double)
 {
     if (submodels.empty())
@@ -63,47 +152,14 @@
     if (submodels.empty())
         throw std::runtime_error("ContainerModel: no submodels provided");
 
-    // Strictly ascending limits give each submodel a size range of its own; an equal limit would
-    // leave the later one unreachable. The negated comparison also refuses NaN.
-    for (size_t i = 1; i < submodels.size(); ++i)
-        if (!(submodels[i].max_value > submodels[i - 1].max_value))
-            throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-
-    if (!(submodels.back().max_value >= 1.0))
-        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-
-    // The container hands its caller's one input and one output pointer to
-    // the submodel, so a submodel that reads or writes more channels would
-    // run past those arrays.
-    for (size_t i = 0; i < submodels.size(); ++i)
-    {
-        if (submodels[i].model == nullptr)
-            throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) + " holds no model");
-        const DSP& model = *submodels[i].model;
-        if (model.NumInputChannels() != 1 || model.NumOutputChannels() != 1)
-        {
-            std::ostringstream message;
-            message << "ContainerModel: submodel " << i << " must have one input and one output channel (has "
-                    << model.NumInputChannels() << " in, " << model.NumOutputChannels() << " out)";
-            throw std::runtime_error(message.str());
-        }
-    }
-
-    // A rate of -1.0, on the container or on a submodel, sets no requirement and is not compared.
-    if (expected_sample_rate != -1.0)
-    {
-        for (const auto& submodel : submodels)
-        {
-            const double rate = submodel.model->GetExpectedSampleRate();
-            if (rate != expected_sample_rate && rate != -1.0)
-            {
-                std::ostringstream message;
-                message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate
-                        << ", got " << rate << ")";
-                throw std::runtime_error(message.str());
-            }
-        }
-    }
+    // A configuration has applied these rules already, but submodels can also be passed in directly.
+    // The rates come last, because reading one needs a model, and the loop before has made sure
+    // that every submodel holds one.
+    check_limits(submodels);
+    for (size_t i = 0; i < submodels.size(); ++i)
+        check_model_channels(submodels[i], i);
+    for (size_t i = 0; i < submodels.size(); ++i)
+        check_model_rate(submodels[i], i, expected_sample_rate);
 
     active_index.store((std::int64_t) submodels.size() - 1);
 }
